Two save steps can misreport a failure. Flushing succeeds on a stream whose earlier write failed, and a replace whose new file has vanished says the old one is missing although it is still there. Both should report what happened, so that no save acts on a false answer.

FlushToDisk judges the stream by the result of std::fflush alone, then flushes the system's cache through the handle. std::fflush only answers for what is still in the buffer. If an earlier write failed when the buffer was full, that part can already be dropped, and a later flush of the remainder succeeds. Take a 10000-byte file on a full disk where the first part fails, space is freed and the rest goes through: std::fflush gives 0, and FlushToDisk returns true for a file with bytes missing. The stream's error indicator still records the failure, so testing std::ferror as well makes the same sequence return false. The callers in page_spool.cpp and host_registration.cpp compare the std::fwrite count before they flush, but the port step should not depend on each caller doing so.

The second wrong answer is in the switch over GetLastError(). ERROR_FILE_NOT_FOUND always becomes ReplaceResult::TargetMissing, yet Windows uses that code when either of the two files is absent. If a virus scanner takes the new file away while the old settings file is intact, the result claims that the old file is gone. ReplaceResult::Unchanged describes this case: nothing was renamed. With source absent and target present, the present lines give TargetMissing and the new ones give Unchanged.

Checking only whether target exists would be simpler, but it opens a race. Another program may create target just after the call finds it missing. Our source is then still good, and file_replacement.cpp probably answers TargetMissing with ReplaceFileWith, which would still succeed. So I return Unchanged only when source is gone and target is there. When source exists, or both files are absent, the result stays TargetMissing. FileStatusExists already answers both questions, so no new platform call is needed.

A test for the flush can open a file for reading, attempt a write so that the error indicator is set, and expect false; a cleanly written stream must still give true. For the replace, three cases matter: only source missing gives Unchanged and leaves target's content alone, only target missing gives TargetMissing, and both missing gives TargetMissing. How file_replacement.cpp treats Unchanged still has to be checked, but with source gone the save cannot succeed either way.

@@ -34,7 +34,10 @@
   }
 
   bool FlushToDisk(std::FILE* file) override {
-    if (std::fflush(file) != 0) return false;
+    // A write that failed earlier may have dropped its part of the buffer, and
+    // flushing the rest can then succeed although data is missing. The
+    // stream's error indicator still tells.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) return false;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
   }
@@ -58,6 +61,13 @@
     }
     switch (GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
+        // ReplaceFileA gives this code when either file is missing. Only a
+        // lost source beside a target that is still there is told apart: with
+        // the source in place the target was missing at the call, even if
+        // another program has created it since.
+        if (!FileStatusExists(source) && FileStatusExists(target)) {
+          return ReplaceResult::Unchanged;
+        }
         return ReplaceResult::TargetMissing;
       case ERROR_INVALID_FUNCTION:  // file systems without the call
       case ERROR_NOT_SUPPORTED:
